The Targa interoperability tests meet long runs of equal pixels only in a single-colour true-colour picture. Colour-mapped and grey compressed files come from random pixels, so their packets stay far below the 128-pixel limit, and no picture has runs that end just below, at or just above it. Please cover runs of 127, 128 and 129 pixels mixed with short ones: in true-colour, colour-mapped and grey files from netpbm, in true-colour and colour-mapped files from ImageMagick, and in the true-colour and colour-mapped files we save. An off-by-one at the packet limit would otherwise go unnoticed.

A run-length Targa packet stores its pixel count minus one in seven bits, so one packet holds at most 128 pixels. The lengths where a decoder or an encoder is most likely to go wrong are therefore 127, 128 and 129. The present checks hardly touch them. WriteSourcePixmap draws every pixel at random from its palette, and a long run appears only when that palette has a single colour. That is the flat picture, and the netpbm test expects its file, flat.tga, to load as bc24.

So the bc8 side has no long runs at all. In mapped_rle.tga and grey_rle.tga a run of more than a few pixels is very unlikely, which leaves the one-byte-per-pixel path of a run-length packet tested with small counts only. A flat picture is also a weak probe where it does apply. If a decoder repeats a pixel once too often or once too rarely, the next packet brings the same colour, and the mistake can stay hidden until the end of the data.

What I want is a picture in which the boundaries between runs matter. Each row has runs of 1, 2, 127, 128, 129 and 3 pixels, which add up to 390, and there are seven rows, so 42 runs in total. Every run gets its own colour, computed as 0x402010 plus the run number times 0x030405. Run 3, the first one of 128 pixels, is 0x492C1F, and the last run, number 41, is 0xBBC4DD. No channel overflows into its neighbour. A count that is off by one now shifts a visible colour edge, and ExpectSamePixels reports the pixel.

The colours serve the other forms as well. No run has three equal channels, so the picture cannot be taken for a grey one and the plain conversions should stay true colour. With the usual luminance weights, neighbouring runs differ by about 3.8 grey levels, so the runs keep their lengths after ppmtopgm. With 42 colours the picture also fits easily into an 8-bit colour map, while having more colours than a 4-bit palette could hold.

WriteSourcePixmap cannot produce this, because its only parameters are a file name, a size and a number of colours, and the header that declares it serves other format tests too. I prefer a small function beside the fixture that returns the pixmap as a string, which WriteFileBytes can store. Simply converting flat.ppm to the mapped and grey forms would be shorter, but it would keep the weakness of a picture without edges, and it would never place a short run next to a long one.

In the netpbm test the picture goes through pamtotga with -rgb, -cmap and -mono, and Check expects bc24, bc8 and bc8. Without -norle the tool compresses, as the test already relies on. In the ImageMagick test I take the RLE forms of true colour and of the Palette type. I leave its compressed grey output out, because I am less sure that every installed version writes that form in the same way, and pamtotga already supplies a compressed grey file.

For the files we save I need an image with the same runs in memory. Loading an uncompressed Targa file that ImageMagick makes from the pixmap gives that directly, once as true colour and once colour-mapped. It also avoids quantising, where dithering could break up the runs. The loaded image is the reference, and both peers must report its pixels after SaveToFile. I have not confirmed whether our writer compresses, but the check is right either way: it asks only that the saved file decodes to the same picture.

Take the 129-pixel run as an example. In the bc8 files an encoder has to split it into a full packet and one more pixel, and today no bc8 check needs that split. With the new picture, a decoder that treats each full packet as 127 pixels puts the 3-pixel run of the first row it decodes two columns too early, because the 128-pixel run before it loses a pixel as well, and the comparison fails there. The program itself does not change, the existing checks stay as they are, and the peer programs that each test requires are already sufficient.

@@ -4,6 +4,25 @@
 #include "peer_image.h"
 
 namespace {
+
+// The runs of each row of RunPixmap: lengths just below, at and just above the 128 pixels that one
+// packet holds, with short runs around them. They add up to 390 pixels.
+constexpr int kRunLengths[] = {1, 2, 127, 128, 129, 3};
+
+// A raw pixmap of 7 rows of these runs. Each of the 42 runs has a colour and a grey level of its
+// own, so a packet decoded one pixel too long or too short moves an edge.
+std::string RunPixmap() {
+    std::string Bytes = "P6\n390 7\n255\n";
+    for (std::uint32_t Run = 0; Run < 42; ++Run) {
+        const std::uint32_t C = 0x402010 + Run * 0x030405;
+        for (int I = 0; I < kRunLengths[Run % 6]; ++I) {
+            Bytes += static_cast<char>(C >> 16);
+            Bytes += static_cast<char>(C >> 8);
+            Bytes += static_cast<char>(C);
+        }
+    }
+    return Bytes;
+}
 
 // Test fixture that runs external peer tools: Check loads a Targa file with our reader and holds
 // the result against two independent decoders of the same file.
@@ -47,6 +66,16 @@
     Check("grey_rle.tga", bc8);
     Check("grey.tga", bc8);
     Check("flat.tga", bc24);
+
+    // Runs around the packet limit, in each kind of compressed file.
+    WriteFileBytes(Path("runs.ppm"), RunPixmap());
+    RunToFile({"ppmtopgm", Path("runs.ppm")}, Path("runs.pgm"));
+    RunToFile({"pamtotga", "-rgb", Path("runs.ppm")}, Path("runs_true.tga"));
+    RunToFile({"pamtotga", "-cmap", Path("runs.ppm")}, Path("runs_mapped.tga"));
+    RunToFile({"pamtotga", "-mono", Path("runs.pgm")}, Path("runs_grey.tga"));
+    Check("runs_true.tga", bc24);
+    Check("runs_mapped.tga", bc8);
+    Check("runs_grey.tga", bc8);
 }
 
 TEST_F(TgaInterop, FilesWrittenByImageMagick) {
@@ -65,6 +94,13 @@
     Check("mapped.tga", bc8);
     Check("mapped_rle.tga", bc8);
     Check("grey.tga", bc8);
+
+    WriteFileBytes(Path("runs.ppm"), RunPixmap());
+    Run({"convert", Path("runs.ppm"), "-compress", "RLE", Path("runs_true.tga")});
+    Run({"convert", Path("runs.ppm"), "-type", "Palette", "-compress", "RLE",
+         Path("runs_mapped.tga")});
+    Check("runs_true.tga", bc24);
+    Check("runs_mapped.tga", bc8);
 }
 
 TEST_F(TgaInterop, OurFilesInEveryWritableResolution) {
@@ -95,4 +131,18 @@
     // Mapped, not Image, is the reference, because quantising to 252 colours changes pixel values.
     ExpectSamePixels(Mapped, ImageMagickPixels(Path("mapped.tga")), "mapped.tga / ImageMagick");
     ExpectSamePixels(Mapped, PeerPixmap({"tgatoppm", Path("mapped.tga")}), "mapped.tga / tgatoppm");
+
+    // Runs around the packet limit. Loading them from uncompressed files keeps every run whole,
+    // which dithering onto a palette might not.
+    WriteFileBytes(Path("runs.ppm"), RunPixmap());
+    Run({"convert", Path("runs.ppm"), Path("runs_true.tga")});
+    Run({"convert", Path("runs.ppm"), "-type", "Palette", Path("runs_mapped.tga")});
+    for (const std::string Source : {"runs_true.tga", "runs_mapped.tga"}) {
+        TPixelGraphic Runs;
+        Runs.LoadFromFile(Path(Source));
+        const std::string Saved = "our_" + Source;
+        Runs.SaveToFile(Path(Saved));
+        ExpectSamePixels(Runs, ImageMagickPixels(Path(Saved)), Saved + " / ImageMagick");
+        ExpectSamePixels(Runs, PeerPixmap({"tgatoppm", Path(Saved)}), Saved + " / tgatoppm");
+    }
 }
